The fallback test for screens without a compositing manager opens the grabber only once, over a screen that never changes. It would not notice an aperture picture that follows later screen changes, or one reused at the next opening. Please cover both: the picture stays as it was while the grabber is open, and reopening shows the screen as it is by then. Otherwise users could snap stale content.

TestIconGrabberFallback has a single slot, withoutCompositor(), and its last check is that view->backdrop() is null once the grabber has been left. That shows the view lets its picture go, but says nothing about the next opening. The header of IconGrabberView promises that start() takes one picture of the screen beneath where the window cannot be see-through. That promise has two halves: the picture does not change during an opening, and a new opening takes a new one. Neither half is pinned down while the screen keeps the same contents.

I want a second slot, eachOpeningTakesItsOwnPicture(), rather than more steps after the isNull() check. The new scenario needs the pattern window to change its contents, and as a separate slot it can fail on its own account. The price is repeating the window setup. main() already starts the private server with Managers::None and runs the whole test class, so the new slot gets the same environment without any change there.

The changed screen comes from PatternWidget::setPattern() with ScreenPattern(90, 37). ScreenPattern documents its second parameter as a shift that gives the same window a new picture, so it suits this better than a second window, which would bring stacking order into the test. setPattern() only takes effect from the next paint on, so the test calls update() as well. To know that the change has really reached the server, I wait for the pixel at screen position (20, 20), the pattern's own top-left corner. The host starts at (200, 150), so it does not cover that pixel. Only then does checking that the centre of the aperture still shows known mean anything; without the wait it could pass simply because the repaint had not happened yet.

For the second opening the test clicks cancel and then hides the host itself. I have not confirmed whether cancelling also hides the window, and an explicit hide() does no harm if it does. Before start() is called again, the same centre check runs with the host hidden, so it reads the pattern window directly and waits until the uncovered area is repainted with changed. Skipping that wait could let the grabber picture an area that has not been redrawn. The centre is computed afresh on every check, so the test does not depend on the layout being identical in both openings.

Take a grabber that kept its first picture somewhere and handed it back to the view on reopening. The present isNull() check still passes, because the view's backdrop is null in between. In the new slot the final check expects changed at the centre and reads known, so it fails. Conversely, a grabber that refreshed its picture while open would show changed where the middle check expects known. With the documented behaviour the centre reads known, known again after the repaint, and changed after reopening. The notice should be visible on the second opening too, since start() is documented to tell the user whenever it falls back to a picture.

@@ -29,6 +29,7 @@
 
 private Q_SLOTS:
     void withoutCompositor();
+    void eachOpeningTakesItsOwnPicture();
 };
 
 void TestIconGrabberFallback::withoutCompositor()
@@ -87,6 +88,50 @@
     QVERIFY(view->backdrop().isNull());
 }
 
+// The picture stands still while the screen beneath changes; the next opening takes a new one.
+void TestIconGrabberFallback::eachOpeningTakesItsOwnPicture()
+{
+    const ScreenPattern changed(90, 37);
+    PatternWidget pattern(known);
+    pattern.setGeometry(20, 20, 960, 720);
+    QVERIFY(showExposed(pattern, exposeTimeout));
+    QTRY_COMPARE(pattern.mapToGlobal(QPoint(0, 0)), QPoint(20, 20));
+
+    QWidget host;
+    host.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    host.setAttribute(Qt::WA_TranslucentBackground);
+    auto* grabber = new IconGrabberView(&host);
+    auto* layout = new QVBoxLayout(&host);
+    layout->addWidget(grabber);
+    host.move(200, 150);
+    const auto verifyCentreShows = [&](const ScreenPattern& expected) {
+        const ApertureView* view = grabber->apertureView();
+        const QPoint global = view->mapToGlobal(view->apertureSquare().toRect().center());
+        const QPoint onPattern = global - pattern.mapToGlobal(QPoint(0, 0));
+        QTRY_COMPARE(screenPixel(global), expected.at(onPattern.x(), onPattern.y()));
+    };
+
+    grabber->start();
+    QVERIFY(QTest::qWaitForWindowExposed(&host, exposeTimeout));
+    QTRY_COMPARE(host.mapToGlobal(QPoint(0, 0)), QPoint(200, 150));
+    verifyCentreShows(known);
+
+    // The pattern's corner, which the host does not cover, tells when the screen has changed.
+    pattern.setPattern(changed);
+    pattern.update();
+    QTRY_COMPARE(screenPixel(QPoint(20, 20)), changed.at(0, 0));
+    verifyCentreShows(known);
+
+    // With the host gone the changed pattern itself shows; then the grabber opens over it.
+    grabber->cancelButton()->click();
+    host.hide();
+    verifyCentreShows(changed);
+    grabber->start();
+    QVERIFY(QTest::qWaitForWindowExposed(&host, exposeTimeout));
+    QVERIFY(grabber->noticeLabel()->isVisible());
+    verifyCentreShows(changed);
+}
+
 int main(int argc, char** argv)
 {
     return PrivateXServerMain::run<TestIconGrabberFallback>(argc, argv, QStringLiteral("1024x768"),
